When a PDF check fails because pdftotext or pdfinfo itself went wrong, the test failure often does not say why. If a tool is not installed, hangs past the time limit or crashes, the message holds its name, its arguments and whatever it wrote to standard error, which is probably nothing. If pdfinfo runs but prints no page count, the caller gets -1 with no explanation.

Each of these cases should record a failure that names its cause, and a tool that hangs should be ended deliberately. Callers should still get an empty page list or -1, and results for readable PDFs must not change.

The helper `run` folds four different outcomes into one condition: the wait returned false, the exit status is not `NormalExit`, or the exit code is not 0, where a false wait itself means either a program that never started or one that is still running. All of them produce the same text, which is "failed on", the arguments, and the contents of standard error. That text is only useful when the tool ran and complained before it exited.

In the other cases standard error is the wrong source. A program that cannot be started has written nothing at all, and one that hangs or crashes has probably written nothing either. The information does exist, but in `QProcess` itself: `error()` distinguishes a failed start from a timeout, `errorString()` describes it, and the exit status and exit code cover the rest. The present lines test the last two but report none of them.

Take a machine without pdftotext and a call to `pdfPages` for out.pdf. Today the failure reads "pdftotext failed on -layout out.pdf -: " with nothing after the colon, so it looks as if the PDF were at fault. With the new lines it says that pdftotext could not be started and is probably not installed, adds Qt's own error text in brackets, and then gives the arguments. Whoever reads it looks at the machine and not at the report code.

The timeout has a second flaw. When 30000 ms pass, `run` returns while the program is still running, so it is left to the destructor of `p` to kill it, which Qt accompanies with a warning of its own. I prefer to kill it explicitly and wait for it to go, and then to state the limit: "pdftotext did not finish within 30 seconds". Standard error is read only after that, so anything the tool managed to write before it was killed still reaches the message.

I put the decision about the cause into a small function, `whyFailed`, that returns a text and leaves it empty on success. The order of the checks has to stay as it is, because the exit status and exit code mean something only once the wait has succeeded. Writing all the messages inside `run` would also work, but it would need an `ADD_FAILURE` per branch, each repeating the program name, the arguments and the standard error text. With one reason string there is one place that formats the message.

The page count has a related gap. If pdfinfo exits normally but its output has no line that matches the `Pages:` expression, `pdfPageCount` returns -1 and records nothing. CodeListPdfTest compares the count with 3, so it would only report that -1 is not 3. The new lines record a failure that names the PDF and shows what pdfinfo printed. For normal output with "Pages:          3" the match succeeds and the result is 3, as before.

That addition needs care, because today `run` returns a null string when it fails, and `pdfPageCount` then goes on to match against empty text. If it kept doing so, one missing tool would produce two failures, and the second, about a missing page count, would be misleading. So `run` returns `std::optional<QString>`: no value means that the failure is already recorded, while an empty string means that the tool succeeded and printed nothing. Testing `isNull()` would avoid the new return type, but the difference between a null and an empty `QString` is easy to lose, and the optional makes both callers deal with failure openly.

For `pdfPages` the result on failure stays an empty list, only now it is returned directly and does not depend on splitting empty text and dropping the single entry. The split at form feeds and the removal of one empty last entry stay as they are, so "A\fB\f" still gives the two pages "A" and "B". This matters to PreviewWindowTest, which compares the pages of one PDF with those of another.

I keep the failures non-fatal. `ADD_FAILURE` works in functions that return a value, which the fatal assertions do not, and the callers already get -1 or an empty list that they can go on with. I also leave alone what a tool writes to standard error when it exits with code 0. Treating that as a failure could reject PDFs that are accepted today because of a harmless font warning, and that is a different decision.

To pin this down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` on `pdfPageCount` with a path that does not exist. It should see exactly one failure, and that failure should mention an exit code, provided that pdfinfo exits with a non-zero code for a missing file, which still has to be checked. Running with an empty PATH would cover the missing tool in the same way. The timeout is harder to test without a program that really hangs, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * tests can compare what was printed. CodeListDb creates the tables, fills them and opens the
  * datasets; codeListReport then binds its bands to those open datasets. The PDF readers work on a
  * finished file and go through one helper that runs pdftotext and pdfinfo, so both tools must be
- * installed where QProcess finds them.
+ * installed where QProcess finds them; when one cannot be started, the test failure says so.
  */
 #include "ReportFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 #include "PreparedReport.h"
 #include "Schema.h"
@@ -31,20 +32,37 @@
     return out + "'";
 }
 
-// Returns the program's standard output, or a null string after recording a test failure. The
-// failure is non-fatal, so the caller goes on and has to cope with empty text.
-QString run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
+constexpr int kToolTimeoutMs = 30000;
+
+// Waits for a started program and says why it gave no usable output; an empty text means success.
+QString whyFailed(QProcess& p) {
     // A program that could not be started lands here too, because waitForFinished then returns
     // false. The exit status and code mean something only once the wait has succeeded, hence the
     // order.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed on " << args.join(' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
-        return {};
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started, so it is probably not installed (%1)").arg(p.errorString());
+        // Still running: end it here rather than leave that to the destructor.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Returns the program's standard output, or nothing after recording a test failure. The failure is
+// non-fatal, so the caller goes on and has to cope with the missing text.
+std::optional<QString> run(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const QString reason = whyFailed(p);
+    if (reason.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ' ' << reason.toStdString()
+                  << "; arguments: " << args.join(' ').toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,22 +153,30 @@
 }
 
 QStringList pdfPages(const QString& pdfFile) {
-    QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
+    const auto text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
+    if (!text) return {};
     // "A\fB\f" splits into "A", "B" and an empty entry. Just that one entry is dropped, so a blank
-    // last page still counts; when pdftotext fails the list ends up empty.
-    QStringList pages = text.split(QLatin1Char('\f'));
+    // last page still counts.
+    QStringList pages = text->split(QLatin1Char('\f'));
     // pdftotext ends the last page with a form feed too.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
 }
 
 int pdfPageCount(const QString& pdfFile) {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdfFile});
+    // Every failure gives -1, which no real page count can equal.
+    const auto info = run(QStringLiteral("pdfinfo"), {pdfFile});
+    if (!info) return -1;
     // The multiline option lets ^ match at the start of the Pages line in the middle of the
-    // output. Without a match the result is -1, which no real page count can equal.
+    // output.
     const auto m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-                       .match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+                       .match(*info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo printed no page count for " << pdfFile.toStdString() << ":\n"
+                      << info->toStdString();
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 // QString::count includes overlapping matches: "aa" occurs twice in "aaa".
